The document benchmarks handle a failing disk or temporary folder badly. If an input file cannot be written, the whole program aborts without a message and the remaining benchmarks are lost. A failed save ends the run as well. A junk or blank-padded file that the system could not read is timed as if the reader had refused it. Such failures should show as an error with a reason on the affected benchmark, while the others still run. A benchmark that fails during its iterations should stop there, and a document that does not read should report its actual failure.

These benchmarks depend on the outside world more than most, because they write large files into a `QTemporaryDir` and then read them back. The present lines treat that outside world in three inconsistent ways: `std::abort` in the setup, an uncaught exception in the save, and silence when a read fails for a reason that has nothing to do with the contents. I want all three to end the same way, as an error on the benchmark concerned, because Google Benchmark already has `SkipWithError` for that and this code already uses it.

The setup comes first. `write` calls `std::abort` when the file does not open or the write is short, and the blanks benchmark repeats the same pattern three times. An abort takes down the process, so results of benchmarks that have not run yet are never produced, and nothing says which file was the problem. Take the 1024 argument of `BM_BlanksBeforeAFile` on a temporary folder with 500 MB free. Today one of the `f.write(blanks)` calls comes back short and the program dies. With the new lines `written` becomes false, the loop stops, and the row reads "the benchmark's file could not be written".

There is also a gap in what the setup checks. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the bytes are still in memory, and a failure when the destructor flushes them goes unnoticed. The analysis document is probably small enough for that, and in the blanks benchmark it is written last, exactly when the disk is most likely to be full. I therefore make `flush()` part of the condition in both places. Without it, a truncated file would be measured as though it were whole.

I make `write` return a `bool` and let the benchmark decide, rather than pass `benchmark::State` into it. The caller has to return anyway, since a skipped benchmark must not go on to its loop, and a return value keeps that visible at the call. An invalid `QTemporaryDir` needs no check of its own here: `filePath` then gives an empty string, `open` refuses it, and `write` returns false.

The save is different because `saveDocument` reports its failures by throwing `DocumentSaveError`. Neither the first save nor those in the loop are guarded, so one refusal ends the program. I put a single `try` around both and pass `e.what()` to `SkipWithError`, because that text carries the path and the reason. Catching only `DocumentSaveError` is deliberate: a broken precondition in our own code is a separate type that should still stop the run loudly. If the exception leaves the loop halfway through, `SkipWithError` stops the running timer, so the state is left consistent.

The third problem is the least obvious one and the one that can mislead. `BM_RefuseJunk` only complains when `read.ok()` is true, so any failure counts as the refusal it wants to time. If `readDocumentFile` returned `CannotOpen` or `ReadError`, the benchmark would report a very fast refusal of 100 MB of junk. `BM_BlanksBeforeAFile` has the same weakness: its `opened` counter would be 0, which looks just like the reader giving up on the blanks.

The reader already says which case it is, through `ReadFailureKind`. `CannotOpen`, `NotARegularFile` and `ReadError` concern the file as an object, while the other five concern what it holds. `judged` draws that line. For a read with kind `ReadError`, the present junk loop accepts it and keeps timing; with the new lines `judged` returns false and the row shows the text of `describe`. For a read with kind `ItemTooLong`, `judged` returns true and the measurement goes on as it does now.

I considered asserting the exact kind for each sort of junk, since an endless item ought to give `ItemTooLong`. I decide against it. Which kind random bytes produce depends on where the separators and quotes happen to fall, and this benchmark is about the cost of a refusal, not about its classification, which belongs in the reader's tests. `judged` does have to look at `ok()` first, because a successful read leaves `failure` at its default, and that default kind is `CannotOpen`.

I write the kinds out in a `switch` without a `default`, so that a kind added later draws a compiler warning where that warning is enabled, and somebody has to decide which side it belongs to. The final `return true` only satisfies the compiler about the end of the function.

The existing `SkipWithError` calls inside the loops need attention too. In a range-based loop over `state` that call does not leave the loop; the library expects the benchmark to break out itself. Today a document that does not read is read again for all the remaining iterations, and junk that opened is opened again and again. Each error inside these loops now breaks. In `BM_ReadAndCheckOneFile` I also split the condition, because "the file did not read" is currently shown even when the file reads well and `resolveCountryPair` finds no pair. The first case now gives the reader's description and the second its own message.

On a healthy machine the measured work stays practically the same: `judged` is a comparison of an enum value, and the description is built only on failure. One thing does change for anyone who runs this from a script. A setup failure no longer kills the process, so it has to be recognised by the error on the row and not by the abort.

To check this I would point the temporary folder at a location that cannot be written and confirm that the run reaches its end with an error on each benchmark. For the save, `setSaveFault(SaveFault::Commit)` makes every later save fail and should give the `DocumentSaveError` text on that row alone. A normal run should show no errors, with `opened` still filled in for both sizes of blanks.

@@ -17,10 +17,39 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
+constexpr const char* kNotWritten = "the benchmark's file could not be written";
+
+// Writes the file whole, the buffered end included; false when the folder or
+// the disk refuses any part of it.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the reader came to a verdict on the file's contents. A failure of
+// the file itself is none, and its time measures nothing.
+bool judged(const DocumentRead& read) {
+    if (read.ok())
+        return true;
+    switch (read.failure.kind) {
+        case ReadFailureKind::CannotOpen:
+        case ReadFailureKind::NotARegularFile:
+        case ReadFailureKind::ReadError:
+            return false;
+        case ReadFailureKind::TooFewItems:
+        case ReadFailureKind::ItemTooLong:
+        case ReadFailureKind::UnclosedQuote:
+        case ReadFailureKind::NotAWholeNumber:
+        case ReadFailureKind::OutOfRange:
+            return true;
+    }
+    return true;
+}
+
+// Marks the benchmark failed with the reader's reason; the caller leaves its
+// loop.
+void skipUnread(benchmark::State& state, const ReadFailure& failure) {
+    state.SkipWithError(describe(failure).toUtf8().constData());
 }
 
 const QStringList& countryLists() {
@@ -38,11 +67,20 @@
 void BM_ReadAndCheckOneFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("JPYUSD.VSR"));
-    write(path, writeDocument(fullDocument()));
+    if (!write(path, writeDocument(fullDocument()))) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         DocumentRead read = readDocumentFile(path);
-        if (!read.ok() || !resolveCountryPair(read.document->main, countryLists()))
-            state.SkipWithError("the file did not read");
+        if (!read.ok()) {
+            skipUnread(state, read.failure);
+            break;
+        }
+        if (!resolveCountryPair(read.document->main, countryLists())) {
+            state.SkipWithError("the file's pair is not in the lists");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -54,8 +92,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("JPYUSD.VSR"));
     const AnalysisDocument d = fullDocument();
-    saveDocument(d, path);
-    for (auto _ : state) saveDocument(d, path);
+    try {
+        saveDocument(d, path);
+        for (auto _ : state) saveDocument(d, path);
+    } catch (const DocumentSaveError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SaveWithTheRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,12 +115,21 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("junk.VSR"));
-    write(path, junk);
+    if (!write(path, junk)) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     junk.clear();
     for (auto _ : state) {
         DocumentRead read = readDocumentFile(path);
-        if (read.ok())
+        if (read.ok()) {
             state.SkipWithError("junk opened");
+            break;
+        }
+        if (!judged(read)) {
+            skipUnread(state, read.failure);
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -97,18 +148,22 @@
     {
         QFile f(path);
         const QByteArray blanks(1 << 20, ' ');
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        for (int i = 0; i < state.range(0); ++i)
-            if (f.write(blanks) != blanks.size())
-                std::abort();
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < state.range(0); ++i)
+            written = f.write(blanks) == blanks.size();
         const QByteArray file = writeDocument(fullDocument());
-        if (f.write(file) != file.size())
-            std::abort();
+        if (!written || f.write(file) != file.size() || !f.flush()) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
     }
     for (auto _ : state) {
         DocumentRead read = readDocumentFile(path);
         benchmark::DoNotOptimize(read);
+        if (!judged(read)) {
+            skipUnread(state, read.failure);
+            break;
+        }
         state.counters["opened"] = read.ok();
     }
 }
